The hash container tests hardly exercise its behaviour when different keys hash to the same place. The item placed between two equal keys has a key from another slot, so a container that ignored the key inside a list would still pass. Please cover different keys that share their slot at all four levels: lookup, order, stepping to the next item, a lookup that must fail, removing single items in an owning container, and the lifetime of the shared nodes. Existing checks must stay, and the container itself must not change.

The container is a trie of four levels of hash nodes, each with 256 slots, and below them are list nodes that hold the items in insertion order. A slot is only 8 bits of a hash, so two different keys can reach the same list. When they do, the one thing that keeps them apart is the key comparison inside the list. That comparison is the part I want the tests to pin down, because the hash levels cannot do its work.

The test of equal keys aims at this but does not reach it. It adds an item with key a, then one with key b, then a second one with key a, and its comment says GetNext must pass from first to second without meeting the one in between. That is true, but for a weak reason: the item b is never in the list that GetNext walks.

The slot values show it. For a key of one letter the running value starts at zero, so rotating it changes nothing, and the slot is the low byte of the letter. Key a gives 0x61 and key b gives 0x62, at level 0 and at the other levels too. The two keys part at the root, and the list for a holds just first and second.

Suppose GetNext in the list returned the following pointer without looking at its key. With the present items it gets first and returns second, which is the expected answer, and for second it returns nullptr, which is also expected. The fault passes unnoticed. If an item of a different key stood in that same list between the two, the same fault would return that item and the check would fail.

So I need a second key that follows a all the way down. The simplest is another single letter with the same low byte: 0x0161 masks to 0x61 at every level, since no rotation has anything to move. A longer key could be constructed as well, but it would have to match under four different rotations, and a reader would have to work through the arithmetic to believe it. I wrap the letter in a small function, TwinOfA, and explain the choice once beside it.

The new cases rest entirely on that collision, so the slot test should state it. I add a loop over levels 0 to 3 that expects 0x61 for both keys. If the hash is ever changed, this loop fails first and says why the other cases no longer test a shared list. Otherwise most of them would keep passing while they had quietly gone back to testing separate lists.

In the test of equal keys I keep b and add the twin, so that the order of adding is first, other, twin, second. The count goes from 3 to 4. The check that GetNext of first is second stays as it is, but now the twin is in the way and has to be passed. I also expect that GetFirst with the twin's key returns the twin, although first stands ahead of it in the list, and that GetNext of the twin is nullptr, although second follows it.

The test of unknown keys has a similar gap. Its stranger has key zz, which at level 0 gives 0x1E8 combined with 0x7A, so slot 0x92. The single stored item is under 0x61, so the search can stop at an empty slot without any key being compared. A stranger with the twin's key goes down to the stored item's list, and GetFirst, Remove and GetNext must all refuse it there. The checks that follow, on the number of child nodes and the count of 1, then cover this second stranger too.

Removal deserves a test of its own, because a shared list is where it can take the wrong item. I fill an owning container with tags 1 to 5, odd tags under a and even tags under the twin, so the list alternates between the two keys. Before anything is removed, walking a gives 1, 3, 5 and walking the twin gives 2, 4. A local object that has key a but was never added must be refused, because Remove takes an item and reports whether that item was found.

Then I remove tag 3, tag 1 and tag 5 in that order, which are the middle, the first and the last of the items with key a. After these steps a has 1 and 5, then 5, then nothing, while the twin keeps 2 and 4 throughout. The alive counter and GetCount go down to 4, 3 and 2 together, so deleting a neighbour or forgetting to delete shows up at the step where it happens. The two twins that are left are freed by the destructor, and alive ends at 0.

Comparing whole sequences is clearer than many single GetNext checks, so I add a helper, TagsOf, that walks GetFirst and GetNext for one key and returns the tags. A failure then prints both sequences. The simple test of equal keys keeps its direct pointer checks, because it is the place where the two calls are tested on their own, without a helper in between.

The last case concerns nodes. The container's contract is that nodes are made when an item first needs them and stay until Clear. With keys that share all their slots, the root must go from 0 children to 1 at the first Add and stay at 1 for the others. It must still be 1 after every item has been removed, and 0 after Clear. ChildCount only counts the root's slots, so this says nothing direct about the deeper levels, and I do not claim more than that.

I use a borrowing container there, because the same objects are removed and added again. That also lets me check that an item added again goes behind the others of its key: a has tags 1 and 3, and after tag 1 is removed and added back the walk gives 3, 1. After Clear, adding the twin alone must make it findable while a still gives nullptr. The local items are declared before the container, so they outlive it.

I leave out one neighbouring question, which is stopping ForEach in the middle of a shared list. Its contract speaks of stopping after the item or the slot, and a test should not decide between those two readings by accident. Everything I do expect follows from the documented order, the exact match of keys and the lifetime of nodes, so it should hold for the container as it stands. The only new include is vector, for the sequences of tags.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,20 @@
 private:
     QString FKey;
 };
+
+// A key other than a that falls in the same slot at every level: the slot of a single letter is its
+// low byte, and 0x0161 ends in 0x61 just as the letter a does. Items of the two keys therefore
+// stand in one list, where only a comparison of the keys can tell them apart.
+QString TwinOfA() { return QString(QChar(0x0161)); }
+
+// The tags of the items with that key, in the order in which GetFirst and GetNext give them.
+std::vector<int> TagsOf(const THashContainer& container, const QString& key)
+{
+    std::vector<int> tags;
+    for (auto* item = container.GetFirst(key); item; item = container.GetNext(item))
+        tags.push_back(static_cast<TKeyed*>(item)->Tag);
+    return tags;
+}
 
 } // namespace
 
@@ -50,6 +66,12 @@
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(THashNode::Slot(c.key, c.level), c.slot);
     }
+    // The tests of shared lists below rest on this: a and its twin never part on the way down.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(THashNode::Slot(u"a"_s, level), 0x61);
+        EXPECT_EQ(THashNode::Slot(TwinOfA(), level), 0x61);
+    }
 }
 
 TEST(HashContainer, EqualKeysAreAllKeptInOrder)
@@ -58,12 +80,16 @@
     auto* first = new TKeyed(u"a"_s, 1);
     auto* other = new TKeyed(u"b"_s, 2);
     auto* second = new TKeyed(u"a"_s, 3);
+    auto* twin = new TKeyed(TwinOfA(), 4);
     container.Add(first);
-    // An item of another key is put in between, and GetNext must pass from first to second without
-    // meeting it.
+    // Items of two other keys are put in between. The one of b lies in a list of its own, but the
+    // twin stands between first and second in their list, and GetNext must pass over it.
     container.Add(other);
+    container.Add(twin);
     container.Add(second);
-    EXPECT_EQ(container.GetCount(), 3);
+    EXPECT_EQ(container.GetCount(), 4);
+    EXPECT_EQ(container.GetFirst(TwinOfA()), twin);
+    EXPECT_EQ(container.GetNext(twin), nullptr);   // second follows it, but under another key
     EXPECT_EQ(container.GetFirst(u"a"_s), first);
     EXPECT_EQ(container[u"b"_s], other);
     EXPECT_EQ(container.GetNext(first), second);
@@ -84,6 +110,12 @@
     TKeyed stranger(u"zz"_s, 0);
     EXPECT_FALSE(container.Remove(&stranger));
     EXPECT_EQ(container.GetNext(&stranger), nullptr);
+    // The search for zz ends at an empty slot. The twin follows the path of a down to its list and
+    // must be refused there.
+    TKeyed twin(TwinOfA(), 0);
+    EXPECT_EQ(container.GetFirst(TwinOfA()), nullptr);
+    EXPECT_FALSE(container.Remove(&twin));
+    EXPECT_EQ(container.GetNext(&twin), nullptr);
     EXPECT_EQ(container.Root().ChildCount(), before);
     EXPECT_EQ(container.GetCount(), 1);
 }
@@ -119,6 +151,66 @@
         borrowing.Add(&kept);
     }
     EXPECT_EQ(alive, 1);
+}
+
+TEST(HashContainer, RemoveTakesOneItemOutOfASharedList)
+{
+    alive = 0;
+    {
+        THashContainer container;
+        // Odd tags have the key a and even tags its twin, so the two keys alternate in one list.
+        TKeyed* items[6] = {};   // by tag; 0 is not used
+        for (int tag = 1; tag <= 5; ++tag) {
+            items[tag] = new TKeyed(tag % 2 ? u"a"_s : TwinOfA(), tag);
+            container.Add(items[tag]);
+        }
+        EXPECT_EQ(TagsOf(container, u"a"_s), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(TagsOf(container, TwinOfA()), (std::vector<int>{2, 4}));
+        {
+            // An equal key is not enough: this object was never added.
+            TKeyed same(u"a"_s, 0);
+            EXPECT_FALSE(container.Remove(&same));
+        }
+        int count = 5;
+        EXPECT_EQ(alive, count);
+        // The middle, the first and the last item of the key a.
+        const struct { int tag; std::vector<int> left; } steps[] = {{3, {1, 5}}, {1, {5}}, {5, {}}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.tag);
+            EXPECT_TRUE(container.Remove(items[s.tag]));
+            --count;
+            EXPECT_EQ(alive, count);
+            EXPECT_EQ(container.GetCount(), count);
+            EXPECT_EQ(TagsOf(container, u"a"_s), s.left);
+            EXPECT_EQ(TagsOf(container, TwinOfA()), (std::vector<int>{2, 4}));
+        }
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Nodes stay when their last item is removed; Clear takes them away.
+TEST(HashContainer, KeysInTheSameSlotsShareTheirNodes)
+{
+    TKeyed a(u"a"_s, 1), twin(TwinOfA(), 2), again(u"a"_s, 3);
+    THashContainer container(false);
+    EXPECT_EQ(container.Root().ChildCount(), 0);
+    for (TKeyed* item : {&a, &twin, &again}) {
+        container.Add(item);
+        EXPECT_EQ(container.Root().ChildCount(), 1);
+    }
+    // An item that is added again goes behind the others of its key.
+    EXPECT_TRUE(container.Remove(&a));
+    container.Add(&a);
+    EXPECT_EQ(TagsOf(container, u"a"_s), (std::vector<int>{3, 1}));
+    for (TKeyed* item : {&a, &twin, &again})
+        EXPECT_TRUE(container.Remove(item));
+    EXPECT_EQ(container.GetCount(), 0);
+    EXPECT_EQ(container.Root().ChildCount(), 1);
+    container.Clear();
+    EXPECT_EQ(container.Root().ChildCount(), 0);
+    container.Add(&twin);
+    EXPECT_EQ(container.GetFirst(TwinOfA()), &twin);
+    EXPECT_EQ(container.GetFirst(u"a"_s), nullptr);
 }
 
 TEST(HashContainer, ForEachVisitsAllUntilTheCallbackStops)
